The table tests in the Widgets fixture aim at cells by pixel, but nothing confirms that they hit the cell they name. On a scaled display the colour probes read the wrong pixel of the grabbed picture, because they ignore its device pixel ratio. A cell or tab that is out of view is aimed at without complaint, so a failure shows up later under a misleading message. The probes should read the right place at any pixel ratio, with ratios above 1 covered. Aiming at a table cell or a dragged tab should fail at once when the point misses it.

The fixture turns a cell into a pixel in two ways. `inside` takes the `CellRect` of the cell and returns a point 5 pixels in from its top-left corner, which the tests use for clicks and hover events. `corner` takes the same rectangle and reads the pixel 3 pixels in from the bottom-right corner of a grabbed picture. Both trust the rectangle completely, and `corner` also trusts that one unit of the rectangle equals one pixel of the picture.

That second assumption is the actual bug. `QWidget::grab` returns a pixmap in device pixels that carries the device pixel ratio of the screen, and `toImage` keeps that ratio. `CellRect`, however, is in the logical coordinates of the widget. The two agree only when the ratio is 1. On a scaled desktop, or with a scale factor set in the environment, `image.pixelColor(r.Right - 3, r.Bottom - 3)` looks at a point nearer the top-left of the table, which usually belongs to another cell.

Take a cell whose rectangle ends at `Right` 100 and `Bottom` 50. The present code reads picture pixel (97, 47) whatever the ratio is. At ratio 1 that is correct. At ratio 2 the same picture pixel covers the logical point (48.5, 23.5), about half as far from the origin as intended. The colour found there says nothing about the cell, so the test can fail although the painting is right, or pass because a neighbour happens to have the same colour.

The new `corner` scales the centre of the logical pixel: it adds 0.5 to each coordinate, multiplies by `image.devicePixelRatio()` and truncates. For the same rectangle this gives (97, 47) at ratio 1, (146, 71) at ratio 1.5 and (195, 95) at ratio 2. At ratio 1 the probe therefore reads exactly the pixel it reads today. I prefer the centre to the plain product because at 1.5 the product 145.5 truncates to 145, a device pixel that straddles logical pixels 96 and 97. The centre lands in a device pixel that belongs to the intended logical one.

An alternative is to scale the picture back down to the logical size before probing. That resamples the image and can blend a grid line or the edge of the text into the colour being compared, while these checks compare colours exactly. Scaling the coordinate leaves the picture untouched and keeps the correction in the one helper that all colour probes go through.

The other weakness is the blind trust in the rectangle. If a change to the demo window or to the row heights pushes a cell out of view, its rectangle no longer describes anything on screen and is probably empty. `inside` then still returns a point near the widget's origin, and the click goes to whatever cell is there. The test fails several lines later on a text or a row number, and the reader has to work out that the click never reached the right cell.

The grid already answers the reverse question. `MouseToCell` gives the cell at a client point, with -1 outside, so both helpers can map their point back and compare it with the cell they were asked for. I put this into `expect_in_cell`, whose message names the cell aimed at, the point, and the cell found there. It uses a non-fatal expectation because `inside` and `corner` return values, and gtest's fatal assertions only work in functions that return void.

Comparing against the visible range from `TopRow` and `VisibleRowCount` would be another way to do it. It would need separate treatment for the fixed row and the fixed column, which are probed as cells (3, 0) and (0, 3), and it would still not prove that this particular pixel belongs to the cell. The round trip through `MouseToCell` treats fixed and scrollable cells alike and tests the very point being used.

A click has one more step that can go wrong: the point may be right and the press may still not take effect. `click_cell` therefore clicks and then expects `Col` and `Row` to name the clicked cell. This also holds for a Shift click, since the clicked end of the range becomes the current cell while the anchor stays. In the scroll bar test this fills a real hole. Twenty Down presses ending on row 26 imply a start on row 6, but nothing there looks at the column. In the same test I also aim at row 26 after the key presses, because its comment says the table keeps that row visible, while the present checks only show that `TopRow` grew past 6.

The clipboard test relies on its Shift clicks to select (1, 1) to (2, 1) for the copy and (1, 10) to (2, 11) for the paste. I compare `Selection` with those blocks right before each key press. A wrong selection is then reported as such, not as an odd clipboard text or a cell with the wrong word in it. `TGridRect` has a defaulted `operator==`, so it can be compared directly.

The hint test has a similar gap. It ends by expecting `hint_col` to be -1, but it never shows that `hint_col` held anything else, so that check would also pass if the grid never recorded the hint cell. I check both `hint_col` and `hint_row` while the tooltip shows, and both again after the mouse has moved on. The constants go into local ints first, as the editor test does, because `EXPECT_EQ` binds its arguments by reference.

For the tab strip, the `centre` lambda has the same weakness as `inside`: `TabRect` is empty for a tab that does not show, and the centre of an empty rectangle is simply a wrong point. `tab_at_point` is the matching reverse look-up, so the lambda can expect it to return the index it was given. Every call to `centre` in this test comes before the release that reorders the tabs, so the indices still mean what the test says.

The ratio correction needs a test of its own, since most machines run the suite at ratio 1, where old and new code read the same pixel. Changing the screen's scaling inside a running program is not practical, but `QWidget::render` draws into any paint device. A `QImage` of the scaled size with its device pixel ratio set gives the kind of picture a scaled screen would yield. I use 1.5 and 2, so one fractional and one whole ratio are pinned down. With the present `corner` these pictures would be probed in the wrong places.

Both painting tests need the same five probes, so these move unchanged into `expect_cell_colours`, with the same cells, colours and messages. The scaled test wraps each round in a trace that names the ratio. The image is filled with white before rendering, so that a spot the table failed to paint has a defined colour. No existing expectation is dropped or loosened, and the window's picture is still saved as `widgets_demo`.

@@ -33,16 +33,48 @@
         settle();
         area = widget(demo->table);
     }
+    // Fails the test unless the point, in the table widget's coordinates, lies in the cell. A click
+    // or a probe aimed at a cell that is scrolled out of view would otherwise hit another one.
+    void expect_in_cell(const QPoint& at, int col, int row) const {
+        int found_col = -1, found_row = -1;
+        demo->table->MouseToCell(at.x(), at.y(), found_col, found_row);
+        EXPECT_TRUE(found_col == col && found_row == row)
+            << "aimed at cell (" << col << ", " << row << "), but the point (" << at.x() << ", " << at.y()
+            << ") lies in cell (" << found_col << ", " << found_row << ")";
+    }
     QPoint inside(int col, int row) const {
         // Returns a point 5 pixels inside the cell's top-left corner, in the table widget's
         // coordinates.
         const TRect r = demo->table->CellRect(col, row);
-        return {r.Left + 5, r.Top + 5};
-    }
-    // A pixel near the cell's bottom-right corner, where no text stands.
+        const QPoint at(r.Left + 5, r.Top + 5);
+        expect_in_cell(at, col, row);
+        return at;
+    }
+    // A left click inside the cell, which has to make it the current one.
+    void click_cell(int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::mouseClick(area, Qt::LeftButton, modifiers, inside(col, row));
+        EXPECT_EQ(demo->table->Col(), col) << "the clicked cell's column";
+        EXPECT_EQ(demo->table->Row(), row) << "the clicked cell's row";
+    }
+    // A pixel near the cell's bottom-right corner, where no text stands. The cell's rectangle is in
+    // the widget's coordinates and the image in device pixels, so the middle of the widget's pixel
+    // is scaled by the image's pixel ratio.
     QColor corner(const QImage& image, int col, int row) const {
         const TRect r = demo->table->CellRect(col, row);
-        return image.pixelColor(r.Right - 3, r.Bottom - 3);
+        const QPoint at(r.Right - 3, r.Bottom - 3);
+        expect_in_cell(at, col, row);
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+    }
+    // The table's picture while cells (1,7) to (2,8) are selected. (1,7) is selected but not
+    // current, so it shows the selection colour navy. The other probes check the own-colour cell,
+    // the fixed row, the fixed column and column 5 on row 2, which is outside the cream row 5.
+    void expect_cell_colours(const QImage& image) const {
+        EXPECT_EQ(corner(image, TWidgetsDemo::own_colour_col, TWidgetsDemo::own_colour_row), gui::qcolor(clYellow));
+        EXPECT_EQ(corner(image, 1, 7), gui::qcolor(clNavy)) << "a selected cell";
+        EXPECT_EQ(corner(image, 3, 0), gui::qcolor(clSilver)) << "a fixed cell";
+        EXPECT_EQ(corner(image, 0, 3), gui::qcolor(clMoneyGreen)) << "the fixed column's own colour";
+        EXPECT_EQ(corner(image, 5, 2), gui::qcolor(clSkyBlue)) << "the column's colour";
     }
     // The in-place editor is looked up as a QLineEdit child of the table widget; this is null
     // while no editor exists.
@@ -51,18 +83,25 @@
 
 TEST_F(Widgets, CellsPaintTheirOwnColoursTheSelectionAndTheFixedColour) {
     TStringAlignGrid* t = demo->table;
-    // Cells (1,7) to (2,8) are selected. (1,7) is selected but not current, so it shows the
-    // selection colour navy. The other probes check the own-colour cell, the fixed row, the fixed
-    // column and column 5 on row 2, which is outside the cream row 5.
     t->SetSelection(TGridRect{1, 7, 2, 8});  // the current cell is (2, 8)
     settle();
-    const QImage image = area->grab().toImage();
-    EXPECT_EQ(corner(image, TWidgetsDemo::own_colour_col, TWidgetsDemo::own_colour_row), gui::qcolor(clYellow));
-    EXPECT_EQ(corner(image, 1, 7), gui::qcolor(clNavy)) << "a selected cell";
-    EXPECT_EQ(corner(image, 3, 0), gui::qcolor(clSilver)) << "a fixed cell";
-    EXPECT_EQ(corner(image, 0, 3), gui::qcolor(clMoneyGreen)) << "the fixed column's own colour";
-    EXPECT_EQ(corner(image, 5, 2), gui::qcolor(clSkyBlue)) << "the column's colour";
+    expect_cell_colours(area->grab().toImage());
     screenshot(window(*demo), QStringLiteral("widgets_demo"));
+}
+
+// The table drawn as a screen scaled to 150% or 200% shows it: the picture has more pixels than the
+// widget has, and each cell still shows its colour at the same place of the widget.
+TEST_F(Widgets, CellsKeepTheirColoursOnAScaledScreen) {
+    demo->table->SetSelection(TGridRect{1, 7, 2, 8});
+    settle();
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        QImage image(area->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        area->render(&image);
+        expect_cell_colours(image);
+    }
 }
 
 // Clicking (2,2) and pressing F2 opens the editor with the cell's look: right-aligned as column 2
@@ -70,7 +109,7 @@
 // "9102.25" in both. Escape hides the editor and puts back "102.25".
 TEST_F(Widgets, TheEditorTakesTheCellsLookAndEscRestores) {
     const int col = TWidgetsDemo::own_colour_col, row = TWidgetsDemo::own_colour_row;
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, inside(col, row));
+    click_cell(col, row);
     key(area, Qt::Key_F2);
     QLineEdit* e = editor();
     ASSERT_NE(e, nullptr);
@@ -109,12 +148,13 @@
     // Setting the value directly scrolls the table so row 6 is on top.
     bar->setValue(6);  // as the user's drag ends
     EXPECT_EQ(t->TopRow(), 6);
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, inside(1, 6));
+    click_cell(1, 6);
     // Starting on row 6, twenty Down presses reach row 26. The table must scroll to keep that row
     // visible, and the bar follows TopRow; Ctrl+Home returns both to 1.
     for (int i = 0; i < 20; ++i) key(area, Qt::Key_Down);
     EXPECT_EQ(t->Row(), 26);
     EXPECT_GT(t->TopRow(), 6);
+    inside(1, 26);  // fails the test when the row is out of view
     EXPECT_EQ(bar->value(), t->TopRow());
     key(area, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 1);
@@ -128,17 +168,25 @@
     QApplication::sendEvent(area, &help);
     EXPECT_EQ(QToolTip::text(), gui::qs("Uwaga do węzła W1"_cp));
     EXPECT_TRUE(QToolTip::isVisible());
+    // The table knows the cell whose hint shows.
+    const int col = TWidgetsDemo::hint_col, row = TWidgetsDemo::hint_row;
+    EXPECT_EQ(demo->table->hint_col(), col);
+    EXPECT_EQ(demo->table->hint_row(), row);
     // Moving on to the next cell hides it.
-    QTest::mouseMove(area, inside(TWidgetsDemo::hint_col + 1, TWidgetsDemo::hint_row));
-    // After the mouse leaves the hint cell, hint_col reads -1.
+    QTest::mouseMove(area, inside(col + 1, row));
+    // After the mouse leaves the hint cell, hint_col and hint_row read -1.
     EXPECT_EQ(demo->table->hint_col(), -1);
+    EXPECT_EQ(demo->table->hint_row(), -1);
 }
 
 TEST_F(Widgets, ATabDraggedOntoAnotherMovesThereWithTheDragCursor) {
     QWidget* strip = widget(demo->tabs);
     auto centre = [&](int i) {
         const TRect r = demo->tabs->TabRect(i);
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        // A tab that does not show has an empty rectangle, whose centre is no place to press.
+        EXPECT_EQ(demo->tabs->tab_at_point(at.x(), at.y()), i) << "the tab at the point aimed at";
+        return at;
     };
     // The tabs stand at the bottom: tab 0's bottom edge is 2 pixels above the strip's bottom.
     EXPECT_EQ(demo->tabs->TabRect(0).Bottom, strip->height() - 2) << "the tabs stand at the bottom";
@@ -167,8 +215,9 @@
     t->SetCell(2, 1, "gęślą jaźń"_cp);
     // The shift-click extends the selection to (2,1), and Ctrl+Insert copies it. Each cell ends in
     // a tab and each row ends in CR LF, hence the trailing tab before "\r\n".
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, inside(1, 1));
-    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, inside(2, 1));
+    click_cell(1, 1);
+    click_cell(2, 1, Qt::ShiftModifier);
+    EXPECT_EQ(t->Selection(), (TGridRect{1, 1, 2, 1})) << "the cells to copy";
     key(area, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), gui::qs("Zażółć\tgęślą jaźń\t\r\n"_cp));
 
@@ -176,8 +225,9 @@
     QGuiApplication::clipboard()->setText(gui::qs("Łódź\tŹródło\nPrzejście\tŚcieżka\n"_cp));
     // Shift+Insert pastes the 2 by 2 text into the selected cells (1,10) to (2,11). The toolkit's
     // own clipboard text has the LF ends turned into CR LF.
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, inside(1, 10));
-    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, inside(2, 11));
+    click_cell(1, 10);
+    click_cell(2, 11, Qt::ShiftModifier);
+    EXPECT_EQ(t->Selection(), (TGridRect{1, 10, 2, 11})) << "the cells to paste into";
     key(area, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(t->Cells(1, 10), "Łódź"_cp);
     EXPECT_EQ(t->Cells(2, 10), "Źródło"_cp);
